The game always runs at one pace: each timer tick adds a fixed ten milliseconds to the clock, and the level countdown follows it. Players who need more time, and anyone checking animations slowly, have no way to change that.

Let the environment variable GAME_CLOCK_SPEED set the clock's pace, and GAME_COUNTDOWN_SPEED the countdown's pace relative to the clock. Each is a whole percentage from 10 to 400, picked up when the clock starts. Time must stay accurate over long runs at uneven percentages. With a variable unset or unusable, its pace stays as it is today.

The timer callback adds data->step to the counter on each tick, and that step is the fixed clock step of 10 ms. Tick then derives elapsed from the counter and uses it both for the wait countdown and for the seconds countdown. The pace of the whole game therefore rests on one number that nobody can change without rebuilding the program.

There are two distinct wishes here. One is to slow down or speed up everything, for example to watch an animation or to play more calmly. The other is to give more time for a level while the animations keep their normal pace. A single speed cannot serve the second wish, so I want one percentage for the clock and another for the countdown, the latter applied on top of the clock's own pace.

Environment variables suit this well. The clock's public functions are used by both programs and by tests, and a new function there would still need someone to call it and a place in the menus to set it. A variable read inside StartClock needs no caller to change, and a test can set it before starting the clock.

The obvious shortcut is to change the timer's period instead of the step. I reject it because StartClock checks the 10 ms period against what the machine offers and passes the same period to beginPeriod. The tick also polls the mouse buttons, and a slower period would make short clicks easier to miss. Keeping the timer at 10 ms and scaling only what a tick is worth leaves input handling alone.

Scaling the step brings in fractions. At 75 percent a tick is worth 7.5 ms, while the counter is an int. Truncating would give 7 ms on every tick, which is really 70 percent, and the error would grow for as long as the game runs. So the scaling has to remember what it could not hand out. SpeedScale keeps a carry in hundredths of a millisecond and returns only whole milliseconds.

With numbers: at 75 percent the first tick contributes 750 hundredths, returns 7 and carries 50. The second adds 750 to that 50, returns 8 and leaves a carry of 0. Two ticks give 15 ms, which is exact. At the normal 100 percent a tick contributes 1000 hundredths, returns 10 and carries nothing, so the counter moves precisely as it does now.

The seconds countdown has a second rounding problem that today's fixed step hides. Tick fires when accumulated exceeds 998 and then stores 0 into secondAccumulator. With steps of 10 the accumulator reaches exactly 1000 at that moment, so nothing is lost. At 150 percent the step is 15, the accumulator reaches 1005 after 67 ticks, and storing 0 would throw away 5 ms of every second.

I therefore divide accumulated by 1000 and subtract only the whole seconds. In the 150 percent case the countdown loses one second at 1005 and the next second starts with 5 ms already counted. At normal speed the result is the same as before: the second falls due at 1000 and the accumulator returns to 0. The old threshold of 999 or more and the new one of 1000 cannot be told apart when every value is a multiple of 10.

The number of seconds taken is now the quotient instead of a literal 1. Even with both variables at 400 a tick is worth 40 ms of clock and 160 ms of countdown, so in practice the quotient is 0 or 1. DrainTo0 already accepts an amount and stops at 0, so passing the quotient costs nothing and avoids relying on that bound. The accumulator still advances while the countdown is stopped, as it does now.

The wait countdown keeps using elapsed, which means waits are measured in clock time. At 50 percent the clock moves 5 ms per tick, so a wait of 1000 takes 200 ticks instead of 100. I think that is right, because the clock is the framework's one time base and a pause between two animations should stretch along with them. GAME_COUNTDOWN_SPEED does not touch waits at all: at 50 it makes the countdown count 5 ms per tick while elapsed stays 10.

For the value itself I want strict parsing. ReadSpeed uses std::from_chars and requires the whole text to be consumed, so "50" is accepted, while "50%", "fast" and "0" fall back to 100. A speed of 0 would freeze the clock and leave a wait spinning, which is why the lower limit is 10. Falling back seems better than clamping, since a typo such as 5000 should not send the game racing. An unusable value also gets a LogMessage line, whereas an unset or empty variable is simply normal.

The timing of the read matters because the timer thread uses the result. StartClock sets both percentages just before it stores true into clockActive, and a tick does its work only after it loads that flag as true, so it sees the new values. The percentages and carries are atomics as well, in keeping with the other values shared with that thread. Starting a clock that is already running returns early, according to the header, so a change in the environment takes effect at the next real start.

Other code needs no change. Code that reads GetElapsedMs, such as the explosion delay, and the puzzle frame's check of GetSecondsLeft against 0 both see ordinary milliseconds and seconds that arrive at a different rate. The header describes a tick as adding 10 ms, which stays true at normal speed. Its wording could mention the two variables later, but nothing declared there has to move.

Tests should replace the timer services, capture the callback and call it by hand. With both variables unset, 100 ticks must add 1000 ms and take one second from a running countdown. With GAME_CLOCK_SPEED at 75, 200 ticks must add 1500 ms, which fails if the carry is dropped. With GAME_COUNTDOWN_SPEED at 50, 200 ticks must add 2000 ms to the clock but take only one second, provided the accumulator starts empty. A last case should check that "abc", "9" and "401" behave like an unset variable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "framework/message_log.h"
@@ -10,7 +14,55 @@
 
 namespace {
 
-// What the timer callback is handed: the counter it advances and by how much.
+// Two environment variables set the pace of the game, each a whole number of percent from kMinSpeed to
+// kMaxSpeed. The first is the speed of the clock, and so of everything that reads it; the second is the
+// speed of the seconds countdown alone, relative to the clock. StartClock reads both.
+constexpr const char* kClockSpeedVariable = "GAME_CLOCK_SPEED";
+constexpr const char* kCountdownSpeedVariable = "GAME_COUNTDOWN_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 400;
+
+// What the seconds countdown takes for one second, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// Scales milliseconds by a speed in percent. The part below a whole millisecond is carried over to the
+// next call, so that many small steps add up exactly.
+class SpeedScale {
+  public:
+    // Main thread, before the timer starts.
+    void SetPercent(int value) { percent.store(value); }
+
+    // Timer thread: the whole milliseconds that ms is worth at this speed, with the carry added.
+    int Scale(int ms) {
+        int share = ms * percent.load();
+        int total = carry.fetch_add(share) + share;
+        int whole = total / kNormalSpeed;
+        carry.fetch_sub(whole * kNormalSpeed);
+        return whole;
+    }
+
+  private:
+    std::atomic<int> percent{kNormalSpeed};
+    std::atomic<int> carry{0}; // hundredths of a millisecond not yet handed out
+};
+
+// The speed that an environment variable asks for. The normal speed when it is unset or empty, and also
+// when it is not a whole number within the limits (then that is logged).
+int ReadSpeed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < kMinSpeed || percent > kMaxSpeed) {
+        LogMessage("Ignoring %s: not a whole percentage from %d to %d\n", variable, kMinSpeed, kMaxSpeed);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
+// What the timer callback is handed: the counter it advances and by how much at normal speed.
 struct ClockTimerData {
     std::atomic<int>* counter;
     int step;
@@ -24,6 +76,9 @@
 std::atomic<int> secondsLeft{0};
 std::atomic<int> countdownRunning{0};
 std::atomic<int> clockMode{0};
+// From real time to clock time, and from clock time to the seconds countdown's time.
+SpeedScale clockSpeed;
+SpeedScale countdownSpeed;
 // Set before the timer starts and cleared before it is killed: a tick that finds it clear does nothing.
 std::atomic<bool> clockActive{false};
 // Ticks running now; StopClock waits for them to return.
@@ -51,11 +106,15 @@
     services.pollButtons();
     int now = clockMs.load();
     int elapsed = now - lastTick.exchange(now);
-    int accumulated = secondAccumulator.fetch_add(elapsed) + elapsed;
+    // Waits are in clock time; only the seconds countdown has a speed of its own.
+    int counted = countdownSpeed.Scale(elapsed);
+    int accumulated = secondAccumulator.fetch_add(counted) + counted;
     DrainTo0(waitCountdown, elapsed);
-    if (accumulated > 998) {
-        secondAccumulator.store(0);
-        if (countdownRunning.load() == 1) DrainTo0(secondsLeft, 1);
+    int seconds = accumulated / kSecondMs;
+    if (seconds > 0) {
+        // A scaled step can overshoot the second: what is left over counts towards the next one.
+        secondAccumulator.fetch_sub(seconds * kSecondMs);
+        if (countdownRunning.load() == 1) DrainTo0(secondsLeft, seconds);
     }
 }
 
@@ -63,7 +122,7 @@
     ticksInFlight.fetch_add(1);
     if (clockActive.load()) {
         const ClockTimerData* data = reinterpret_cast<const ClockTimerData*>(user);
-        data->counter->fetch_add(data->step);
+        data->counter->fetch_add(clockSpeed.Scale(data->step));
         Tick();
     }
     ticksInFlight.fetch_sub(1);
@@ -90,6 +149,10 @@
         return 1;
     }
     if (services.beginPeriod(kClockStepMs) != TIMERR_NOERROR) return 1;
+    // Before clockActive is set, so that the first tick already runs at these speeds. The timer keeps its
+    // period at any speed, and with it the rate at which the mouse buttons are polled.
+    clockSpeed.SetPercent(ReadSpeed(kClockSpeedVariable));
+    countdownSpeed.SetPercent(ReadSpeed(kCountdownSpeedVariable));
     clockActive.store(true);
     timerId = services.setEvent(kClockStepMs, 5, ClockTimerProc, reinterpret_cast<DWORD_PTR>(&userData),
                                 TIME_PERIODIC);
